The concurrency tests check deletion only when it goes well: a writer deletes an account that exists, once, and a later read finds it missing. They do not say what happens when a caller writes to an account that has just been deleted, deletes it a second time, or deletes it at the same moment as other threads. Please cover those cases. Calls on an account that is already gone should be told that there is no such user, and when several threads delete one account, exactly one should succeed. Administrators rely on that answer being truthful.

The writers delete every third of their own users, and the present condition combines `i % 3 == 0` with a `NetUserDel` that must return `NERR_Success`. After that call the writer moves on to its next user. The check after the join reads each such name, expects `NERR_UserNotFound` and continues with the next name. So these lines test deletion of an account that exists, by a single caller, and a read some time later. They make no further write to the missing account.

That leaves out the cases where a store under load is most likely to answer wrongly. A password change that finds no row to update could report success, and the caller would believe that it had taken effect. A delete that checks for the account in one step and removes it in another could tell two callers that each of them removed it. The backend interface promises that each call is one whole operation that happens completely or not at all, so neither answer is acceptable, and the tests should pin that down.

In the writer I put the first gap right behind the successful delete. The same thread calls `SetPassword` on the name it has just deleted and counts anything but `NERR_UserNotFound` as an error. This happens while the other threads are still busy, which a check after the join cannot reproduce. The password is the one the writer already uses for its live accounts, so a refusal cannot come from the password being unsuitable. The name belongs to this writer alone, so no other thread can bring the account back between the two calls.

Take writer 2 and index 3. Today `NetUserDel` returns `NERR_Success`, `errors` stays as it is and the loop goes on to index 4. With the new check, `SetPassword` follows and should return `NERR_UserNotFound`, which again leaves `errors` alone. If the store answered `NERR_Success` instead, the present lines would never notice, whereas the new ones raise `errors` by one and the test fails. Index 4 is not deleted and takes the same path as before.

The second gap fits the check after the join. Where `i % 3 == 0`, the test's own thread has just read `NERR_UserNotFound`, and there I also call `NetUserDel` and expect the same code. That covers a repeated delete from a thread other than the one that made the first. Both the read and the existing expectation stay in place, and the delete comes after the read, so it cannot hide an account that was wrongly left behind.

Simultaneous deletes need a test of their own, because each writer only touches its own names. In each of 20 rounds the main thread adds one account, then eight threads try to delete it. Success raises `deleted` and `NERR_UserNotFound` raises `missing`; any other status raises neither, so the totals expose it. The right result is 1 and 7. If two threads were both told that they had deleted the account, the totals would be 2 and 6 and both expectations would fail. A final read confirms that the account is really gone, since one reported success alone would not prove it.

A thread may finish a short delete before the next one has started, so I let all eight wait on a `std::latch` before they call `NetUserDel`. The identity belongs to the calling thread, so each thread opens its own `CImpersonationScope` before it waits, and the main thread keeps one for the add and the final read. I considered racing the deletes inside the test for racing adds, but a separate test says by its name which operation broke.

One comment has to change as well. It says that the shared counters must show no failed call, yet the writers now make a call that is meant to be refused. What the counters must show is no unexpected result, and I word it that way. The test name can stay, since the refusal is the correct outcome of that call. No helper is needed, because `SetPassword`, `NetUserDel` and `ReadState` already serve these tests.

@@ -66,8 +66,15 @@
             ++errors;
         // Deletes indexes 0, 3, up to 57, which is 20 of a writer's 60 users. The final check in
         // the test repeats this same condition, so both must change together.
-        if (i % 3 == 0 && NetUserDel(nullptr, name.c_str()) != NERR_Success)
-            ++errors;
+        if (i % 3 == 0)
+        {
+            if (NetUserDel(nullptr, name.c_str()) != NERR_Success)
+                ++errors;
+            // No other thread uses this name, so a write right after the deletion must find no
+            // account, however busy the store is.
+            if (SetPassword(name, password) != NERR_UserNotFound)
+                ++errors;
+        }
     }
 }
 
@@ -111,7 +118,7 @@
 }
 
 // Readers page through the accounts while six writers change them; the shared counters must show
-// no failed call, and afterwards the store must hold exactly what the writers left.
+// no unexpected result, and afterwards the store must hold exactly what the writers left.
 TEST(ConcurrencyTest, ReadersAndWritersOnManyThreadsAllSucceedAndAgree)
 {
     CSamTestStore store;
@@ -167,6 +174,8 @@
             if (i % 3 == 0)
             {
                 EXPECT_EQ(state.status, NERR_UserNotFound);
+                // A second deletion, here from another thread than the first, has nothing to delete.
+                EXPECT_EQ(NetUserDel(nullptr, UserName(w, i).c_str()), NERR_UserNotFound);
                 continue;
             }
             EXPECT_EQ(state.status, NERR_Success);
@@ -209,6 +218,47 @@
         EXPECT_EQ(exists.load(), Threads - 1);
     }
 }
+
+// Eight threads delete the same account in each of 20 rounds. One must succeed and the other seven
+// must be told that there is no such user.
+TEST(ConcurrencyTest, RacingDeletesOfOneNameLetExactlyOneWin)
+{
+    CSamTestStore store;
+    AccountTokenPtr admin = store.LogonAdmin();
+    ASSERT_TRUE(admin);
+    CImpersonationScope scope(admin);
+    constexpr int Threads = 8;
+    for (int round = 0; round < 20; ++round)
+    {
+        std::u16string name = Wide("gone" + std::to_string(round));
+        ASSERT_EQ(AddUser(name), NERR_Success);
+        std::atomic<int> deleted{0};
+        std::atomic<int> missing{0};
+        // Holds the threads back until all have started, so that the deletes overlap.
+        std::latch start(Threads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < Threads; ++t)
+        {
+            threads.emplace_back(
+                [&]
+                {
+                    CImpersonationScope threadScope(admin);
+                    start.arrive_and_wait();
+                    NET_API_STATUS status = NetUserDel(nullptr, name.c_str());
+                    if (status == NERR_Success)
+                        ++deleted;
+                    else if (status == NERR_UserNotFound)
+                        ++missing;
+                });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(deleted.load(), 1);
+        EXPECT_EQ(missing.load(), Threads - 1);
+        EXPECT_EQ(ReadState(name).status, NERR_UserNotFound);
+    }
+}
+
 // Two administrators, the only two that can log on, each disable themselves
 // at the same moment: exactly one of them may go. Once through one backend
 // (threads of one process, queued by its writer lock) and once with the
